GetClientDataIniPath has two faults around the data folder. When the caller's buffer is too small for the path, the call fails but has already created the folder, so a failed query changes the disk. When something other than a folder already has the data folder's name, the call still succeeds and returns a path below it, where clntdata.ini can never be opened. A buffer that is too small should leave the disk untouched, and a non-folder in that place should make the call fail with an empty buffer. Results for usable folders and sufficient buffers must stay the same.

GetClientDataIniPath does three jobs in one body. It works out the folder and file paths from the All Users profile and text kDataFolderText, it creates the folder, and it copies the file path into the caller's buffer. The order of these jobs causes the first fault: CreateDirectoryW runs before the length of the path is compared with characters. The present comment even admits that the folder exists by then if the check fails.

The second fault is in how the result of CreateDirectoryW is judged. Any failure with ERROR_ALREADY_EXISTS counts as success. That error only says that the name is taken, and a plain file can take it just as well as a folder. In that case the function returns true with a path that treats a file as a folder. The caller learns of the problem only when reading or writing clntdata.ini goes wrong, and by then nothing points back to the cause.

An example makes the first fault concrete. Suppose the profile is C:\ProgramData, which has 14 characters, and the folder text is AgentData. The folder path then has 24 characters and the path of clntdata.ini has 37, so the buffer needs 38. With characters equal to 20, the present lines create C:\ProgramData\AgentData and then return false because 38 is greater than 20. With the new order, the same comparison fails before CreateDirectoryW is reached, so the result is the same false with an empty buffer, but no folder appears.

For the second fault, take the same names with a buffer of 260 characters and an ordinary file called AgentData in the profile. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present condition lets that pass, and the caller gets true and C:\ProgramData\AgentData\clntdata.ini. With the new check, GetFileAttributesW reports the file's attributes, for instance FILE_ATTRIBUTE_ARCHIVE, which is 0x20. The bit FILE_ATTRIBUTE_DIRECTORY, 0x10, is not among them, so the call returns false and the buffer stays empty.

The smallest remedy would be to swap two statements and lengthen one condition. I prefer to separate the jobs, because the order is the point of the change and should be easy to read. FindDataIniPaths only works out the two paths, MakeDataFolder is the only step that changes the disk, and the function's body reads as find, measure, make, copy. The two paths travel together in a small struct, DataIniPaths, so the two strings cannot be swapped at a call the way two neighbouring wstring output parameters could be.

I also consider asking GetFileAttributesW first and creating the folder only when nothing is there. That leaves a gap between the question and the creation, in which another process can create the folder, so ERROR_ALREADY_EXISTS would still need handling afterwards. Trying to create first and looking at the attributes only after ERROR_ALREADY_EXISTS covers that race with less code. When two processes start together, the one that loses finds a folder and carries on as it does today.

The attribute test has one trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set. Testing only that bit would turn a failed query into a folder, so IsFolder compares with INVALID_FILE_ATTRIBUTES before it looks at the bit. If the folder is removed between the two calls, the query fails and the function returns false, which is right because there is no folder at that moment. Errors of CreateDirectoryW other than ERROR_ALREADY_EXISTS remain failures, as they are now.

The rest keeps its behaviour. The paths are still joined by JoinPath from the same parts, the folder name still goes through IsPlainFolderName, and the length comparison still counts the terminator, so 38 characters are enough in the example and 37 are not. The buffer is still emptied before any of this, so the new failure also leaves an empty text without extra work. For a folder that exists or can be created, the caller gets the same path and the folder is there when the call returns.

Callers do notice one difference: a call that used to succeed over a blocking file now fails. The declaration of GetClientDataIniPath promises false with an empty buffer when any part is missing, so this result fits the existing contract and that comment needs no change. Exports that build on this path probably pass the false on as their own failure, which is more useful than working with a file that cannot exist. The introductory comment at the top does gain a sentence about the order, since that order is now something a later maintainer must keep.

Tests should pin down both faults and the boundary between them. A call with one character too few should return false, leave the buffer empty and leave no data folder behind, while a call with exactly enough should return true and create it. A plain file under the folder's name should give false and an empty buffer, and the file itself should still be there. A second call over an existing folder should return the same path as the first, so that the stricter reading of ERROR_ALREADY_EXISTS does not reject the normal case.

@@ -2,7 +2,8 @@
  * Reads texts of agentres.dll and builds the path of clntdata.ini and the client's language id on
  * them. Both callers go through LoadAgentResText, which loads the module, copies one text and
  * unloads it again, and each treats a missing text its own way: the path fails, the language id
- * becomes 1.
+ * becomes 1. The path is worked out and measured against the caller's buffer before the data
+ * folder is created, so a path that cannot be built or does not fit leaves the disk as it was.
  */
 #include "support/agentutil/agentres.h"
 
@@ -35,12 +36,44 @@
 
 namespace {
 
+// The data folder and clntdata.ini in it. The folder may have to be created; the file's path is
+// what the caller gets.
+struct DataIniPaths {
+  std::wstring folder;  // without a trailing backslash
+  std::wstring file;
+};
+
 // The data folder's name comes from the installation's own module, but it still names one folder
 // below the profile and nothing else.
 bool IsPlainFolderName(const std::wstring& name) {
   // An empty name does not get here, since LoadAgentResText reports it as kNoText. A name such as
   // "..\x" or "C:x" is refused for its separator or colon.
   return name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Works out both paths and creates nothing. False when the profile folder or the data folder's name
+// is not to be had, or when a path does not fit within 260 characters.
+bool FindDataIniPaths(DataIniPaths& paths) {
+  wchar_t profile[MAX_PATH] = {};
+  DWORD profileChars = MAX_PATH;
+  if (!GetAllUsersProfileDirectoryW(profile, &profileChars)) return false;
+  std::wstring name;
+  if (LoadAgentResText(kDataFolderText, name) != ResourceText::kFound || !IsPlainFolderName(name)) return false;
+  return JoinPath(std::wstring(profile) + L"\\", name, paths.folder) &&
+         JoinPath(paths.folder + L"\\", L"clntdata.ini", paths.file);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the data folder unless it is there already, perhaps made by another process just now.
+bool MakeDataFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // The error only says that the name is taken; a plain file of that name cannot hold clntdata.ini.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
 }
 
 }  // namespace
@@ -51,22 +84,14 @@
   if (buffer == nullptr || characters == 0) return false;
   // Emptied first, so that each later failure leaves an empty text.
   buffer[0] = L'\0';
-  wchar_t profile[MAX_PATH] = {};
-  DWORD profileChars = MAX_PATH;
-  if (!GetAllUsersProfileDirectoryW(profile, &profileChars)) return false;
-  std::wstring name;
-  if (LoadAgentResText(kDataFolderText, name) != ResourceText::kFound || !IsPlainFolderName(name)) return false;
-  std::wstring folder;
-  std::wstring path;
-  if (!JoinPath(std::wstring(profile) + L"\\", name, folder) || !JoinPath(folder + L"\\", L"clntdata.ini", path)) {
-    return false;
-  }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The terminator counts too: a path of 259 characters needs 260. The folder exists by now even
-  // if this check fails.
-  if (path.size() + 1 > characters) return false;
-  path.copy(buffer, path.size());
-  buffer[path.size()] = L'\0';
+  DataIniPaths paths;
+  if (!FindDataIniPaths(paths)) return false;
+  // The terminator counts too: a path of 259 characters needs 260. Checked before the folder is
+  // created, so that a buffer too small leaves no folder behind.
+  if (paths.file.size() + 1 > characters) return false;
+  if (!MakeDataFolder(paths.folder)) return false;
+  paths.file.copy(buffer, paths.file.size());
+  buffer[paths.file.size()] = L'\0';
   return true;
 }
 
